The driver always makes the same two reports: the first article helped and the second did not. A tester who wants the opposite verdict, another order, or an article further down has to change and rebuild it. Let PELLIX_REPORTS list the reports for a run, as in "3+ 1-": an article number counted from one, then a plus if it helped or a minus if not. An empty list makes no reports. A malformed list should fail before the question is asked, and a listed article that is absent should be mentioned on stderr. Without the variable, runs stay as they are.

The loop in `drive` runs over the literal list `{0, 1}`, and `number` does two jobs there. It is the index of the row to select in `articles`, and it is also the index of the button to click in `buttons`. According to the comment at the top, the first article is reported as helpful and the second as not, so button 0 must stand for "helped" and button 1 for "did not help". Because one number picks both, the first row can only get the good verdict, the second row can only get the bad one, and a third row is never touched.

That leaves a good part of the window undriven. A mix-up between the selected row and the reported article could go unnoticed when row and button always carry the same index. The remedy is to separate the two, so that a report holds a row and a verdict, and to let whoever starts the program choose the reports.

An environment variable is the natural channel. The driver is loaded into another program, and the top comment already uses PELLIX_PICTURE for an optional wish, while the command line supplies the question. Extra arguments would probably be seen by the host program as well, so I leave the command line alone. For the notation I take a number followed by a sign, because it is short to type in a shell. The numbers count from one, as the words "first" and "second" in the comment do, and are turned into row indices when the list is read.

Without the variable, `reports` returns row 0 with a good verdict and row 1 with a bad one, which gives exactly today's selections and clicks. With "3+ 1-", the present loop ignores the variable and still selects row 0 with button 0, then row 1 with button 1. The new loop selects row 2 and clicks button 0, then selects row 0 and clicks button 1. A variable that is set but empty yields no reports, which is useful for a run that only asks and looks.

A missing row needs some thought. Today the loop breaks at the first null row, which is fine for ascending indices. With "3+ 1-" and two articles, breaking would also drop the valid report about article 1. So the loop goes on to the next report instead. For the default pair this makes no difference: if row 0 is absent, row 1 is absent too, and nothing runs between the two lookups. When the variable is set, the skipped article is named on stderr, since a tester who asked for it should learn that it was not there. In a default run the skip stays silent, as it is now.

A malformed list should not turn into a partly executed run. I therefore read it as the first thing in `drive`, before any widget is looked up. For "2+ x", `strtol` gives 2 for the first entry and 0 for the second, so the program prints the text from "x" onwards to stderr and exits with `EXIT_FAILURE`. Zero, negative numbers, numbers beyond `G_MAXINT` and a missing sign are refused in the same way. Exiting from inside the callback is blunt, but at that point the driver has not yet asked its question.

I keep messages about the list off stdout, because what the driver prints there is probably compared or searched by a test. The reports themselves still go through `emit` with the same "clicked" signal, so their output keeps its form and only its number and order follow the list.

A test should pin down the run without the variable, then "1- 2+" for swapped verdicts, "3+ 1-" against a list of only two articles, an empty value, and one malformed value with its failing exit status. Reporting on the same article twice, as in "1+ 1-", is allowed by the notation. Whether the window accepts a second verdict on one article still has to be checked.

@@ -1,10 +1,14 @@
 // Loaded into a program with a window of GTK, does there what a person would: asks the question of
 // the command line, reports that the first article helped and that the second one did not, prints
 // what the window shows, and closes it. PELLIX_PICTURE names a file for a picture of it.
+// PELLIX_REPORTS lists other reports to make instead, in their order, as in "3+ 1-": the number of
+// an article, counted from one, then a plus if it helped or a minus if it did not. An empty list
+// makes no reports.
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,7 +42,37 @@
   gdk_texture_save_to_png(gsk_renderer_render_texture(renderer, node, nullptr), file);
 }
 
+/// What to say about one article: its row in the list, counted from zero, and whether it helped.
+struct Report {
+  int row;
+  bool helped;
+};
+
+/// The reports of the list, or the usual two if there is no list. Ends the program if the list is
+/// malformed.
+std::vector<Report> reports(const char* listed) {
+  if (listed == nullptr) return {{0, true}, {1, false}};
+  std::vector<Report> found;
+  while (*listed != '\0') {
+    if (*listed == ' ') {
+      ++listed;
+      continue;
+    }
+    char* sign = nullptr;
+    const long number = std::strtol(listed, &sign, 10);
+    if (number < 1 || number > G_MAXINT || (*sign != '+' && *sign != '-')) {
+      std::fprintf(stderr, "PELLIX_REPORTS is malformed from \"%s\" on.\n", listed);
+      std::exit(EXIT_FAILURE);
+    }
+    found.push_back({static_cast<int>(number - 1), *sign == '+'});
+    listed = sign + 1;
+  }
+  return found;
+}
+
 gboolean drive(gpointer text) {
+  const char* const listed = g_getenv("PELLIX_REPORTS");
+  const auto wanted = reports(listed);
   auto* const application = GTK_APPLICATION(g_application_get_default());
   auto* const window = GTK_WINDOW(gtk_application_get_windows(application)->data);
   GtkWidget* const content = gtk_window_get_child(window);
@@ -53,11 +87,14 @@
     std::puts(gtk_label_get_text(GTK_LABEL(each)));
   }
   if (const char* const file = g_getenv("PELLIX_PICTURE")) draw(GTK_WIDGET(window), file);
-  for (int number : {0, 1}) {
-    auto* const row = gtk_list_box_get_row_at_index(articles, number);
-    if (row == nullptr) break;
+  for (const auto& report : wanted) {
+    auto* const row = gtk_list_box_get_row_at_index(articles, report.row);
+    if (row == nullptr) {
+      if (listed != nullptr) std::fprintf(stderr, "There is no article %d.\n", report.row + 1);
+      continue;
+    }
     gtk_list_box_select_row(articles, row);
-    emit(buttons[static_cast<std::size_t>(number)], "clicked", question, status);
+    emit(buttons.at(report.helped ? 0 : 1), "clicked", question, status);
   }
   gtk_window_close(window);
   return G_SOURCE_REMOVE;
